`Pack` reports its progress by counting records, so the bar says little about how much copying remains. A large record moves it by the same step as a tiny one, and nothing is reported while that record is being copied. Group data does not count at all, and records of a deleted group are in the total although they are skipped. Progress should follow the bytes that `Pack` copies, and it should keep moving inside large groups and records, so that a user packing a big container can see the work advancing. The packed copy itself must stay the same.

`Pack` first walks the groups and adds up `list.Count()` for each of them, then passes that sum to `ProgressSetTotal`. During the copy it calls `ProgressStepIt` once per record, after the record's unit has been written. The scale is therefore a number of records, while the time goes into bytes.

The mismatch shows in three ways. A record's whole chunk goes through one `CopyFrom` call, so nothing is reported until it is complete. A group's own chunk, including its stored data, is never counted. Finally, the total includes the records of every group, but the copy loop skips a group that is deleted or has no chunk without stepping for its records, so the bar stops short and jumps to the end at `ProgressDone`.

Take a container with one group whose chunk is 93 bytes, a first record of 1000 bytes and a second record of 10485760 bytes, which is 10 MiB. Today the total is 2. The position becomes 1 after the first record, so the bar stands at half when almost all the bytes are still to come, and it stays there until the second record is finished. A container with one group holding 5 MiB of stored data and no records is worse: the total passed is 0, which the progress item ignores, and no step is ever made before the end.

I want the total to be the number of bytes the copy will move: the file header, then the chunk of each group that is copied, then each of its records that is not deleted. The total and the copy must agree on what is included, so the test for a copied group and the size of its chunk each become a small helper used in both places. If the two conditions were written out twice, a later change to one of them could leave the bar short of its end or bring it there too early.

The progress item takes a `uint32_t`, and a byte count can exceed that, so I do not pass bytes directly. I map them onto 1000 steps, which matches the absolute scale of 0..1000 that the progress component works with, so finer steps would gain nothing. The product of the byte count and 1000 is computed in `int64_t`, which is ample for any real container. The division is safe because the total always includes the 107 header bytes.

Counting bytes alone would not help with one huge record, because the report would still come only after its single `CopyFrom`. The `copy` lambda therefore works in pieces of at most 1 MiB and reports after each one. An alternative is to hand out nested progress ranges per group, but those are percentages of the parent and would round badly with many small groups. A single running count is simpler and exact.

With the first example the total becomes 107 + 93 + 1000 + 10485760 = 10486960 bytes. After the header, the group and the first record, 1200 bytes are done, which is still step 0, so nothing is reported. The second record is copied in ten pieces: the first brings the position to 100, the second to 200, and the last to 1000. In the second example the total is 5243080 bytes, and the first full piece already brings the position to 200.

Two details of the piecewise copy matter. `CopyFrom` treats a count of 0 as a request for the whole source, so the loop must never ask for an empty piece; it runs only while bytes are left, which guarantees that. A progress handler may also run between two pieces, so I set the source position before each piece instead of relying on where the previous one stopped. The bytes written and the `out` offsets that feed the next pointers do not change, because `out` still grows by the full size once the chunk is copied.

Containers with many small records should not pay for this with a flood of reports, so a position is sent only when the step differs from the last one sent. The check for records that were let go stays ahead of the size calculation for each group. That order is necessary, because a released record leaves a null pointer in the list and the size calculation dereferences every record of a copied group.

A test should pack a container holding one record larger than 1 MiB and check that the progress position takes several increasing values before the end. A second should pack a container with group data of several MiB and no records, and expect intermediate positions there too. A third should include a deleted group with records and check that the position reaches the maximum through the copy itself. Each should also compare the packed bytes with the expected layout, with a chunk that spans several pieces, since a mistake in the piece offsets would show up there.

@@ -4,6 +4,7 @@
 //   2. the chunk after it (for a record: head and zero table, the entries, then head and
 //      table again with their CRCs);
 //   3. the next pointer over the place holder, then a new end marker after the chunk.
+#include <algorithm>
 #include <memory>
 
 #include "foundation/XBlocks.h"
@@ -122,30 +123,89 @@
     GroupOfRecord(current_->Body.GroupId).Records.Add(current_.release());
 }
 
+namespace {
+
+// Pack copies a chunk in pieces of at most this many bytes and reports after each piece.
+constexpr int64_t kPackPiece = int64_t{1} << 20;
+// The steps of Pack's progress: as fine as the scale of TXProgress.
+constexpr uint32_t kPackSteps = 1000;
+
+// Whether Pack copies the group (and its records that are not deleted).
+bool IsPacked(const TXRGroupObject& g) { return g.HasChunk() && g.Body.Deleted == 0; }
+
+// The group's chunk: its head and its stored data.
+int64_t GroupChunkSize(const TXRGroupObject& g)
+{
+    return g.ChunkSize() + static_cast<int64_t>(g.Body.DataSize);
+}
+
+// The bytes that Pack copies for the group; none of its records may have been let go.
+int64_t PackedSize(const TXRGroupObject& g)
+{
+    if (!IsPacked(g)) return 0;
+    int64_t size = GroupChunkSize(g);
+    for (int j = 0; j < g.Records.Count(); ++j) {
+        const TXRHeaderObject& rec = *g.Records.Record(j);
+        if (rec.Body.Deleted == 0) size += static_cast<int64_t>(rec.ChunkSize());
+    }
+    return size;
+}
+
+// The progress of copying total (more than 0) bytes; reports only when the step changes.
+class TPackProgress {
+public:
+    TPackProgress(TXProgressItem* item, int64_t total) : item_(item), total_(total)
+    {
+        ProgressSetTotal(item_, kPackSteps);
+    }
+    void Add(int64_t bytes)
+    {
+        done_ += bytes;
+        const uint32_t step = static_cast<uint32_t>(done_ * kPackSteps / total_);
+        if (step == step_) return;
+        step_ = step;
+        ProgressSetPosition(item_, step_);
+    }
+
+private:
+    TXProgressItem* item_;
+    int64_t total_;
+    int64_t done_ = 0;
+    uint32_t step_ = 0;
+};
+
+}  // namespace
+
 // The copy: the 107 header bytes, then per group that has a chunk of its own and is not
 // deleted a next pointer and its chunk, each of its records that is not deleted with a next
-// pointer, and an end marker; chunks are copied byte for byte.
+// pointer, and an end marker; chunks are copied byte for byte. The progress follows the
+// bytes copied.
 bool TXQStream::Pack(TStream& destination, TXProgressItem* progress, bool raise)
 {
     XError.Clear();
     bool ok = false;
     try {
         if (!CanRead()) Fail(xeRead, "the container is not open for reading");
-        int records = 0;
+        int64_t total = kXRFileHeaderSize;
         for (int i = 0; i < groups_.Count(); ++i) {
             const TXRHeaderList& list = groups_.Group(i)->Records;
             // A copy without the records let go would lose them.
             if (list.AnyReleased())
                 Fail(xeRead, "group \"" + groups_.Group(i)->Name() + "\": records were let go after they were read");
-            records += list.Count();
+            total += PackedSize(*groups_.Group(i));
         }
-        ProgressSetTotal(progress, static_cast<uint32_t>(records));
+        TPackProgress copied(progress, total);
 
         destination.SetPosition(0);
         int64_t out = 0;
         const auto copy = [&](int64_t from, int64_t size) {
-            stream_->SetPosition(start_ + from);
-            destination.CopyFrom(*stream_, size);
+            // No piece is empty: CopyFrom takes a count of 0 as the whole source.
+            for (int64_t at = 0; at < size; at += kPackPiece) {
+                const int64_t piece = std::min(size - at, kPackPiece);
+                stream_->SetPosition(start_ + from + at);
+                destination.CopyFrom(*stream_, piece);
+                copied.Add(piece);
+            }
             out += size;
         };
         const auto unit = [&](int64_t from, int64_t size) {
@@ -156,13 +216,12 @@
         copy(0, kXRFileHeaderSize);
         for (int i = 0; i < groups_.Count(); ++i) {
             const TXRGroupObject& g = *groups_.Group(i);
-            if (!g.HasChunk() || g.Body.Deleted != 0) continue;
-            unit(static_cast<int64_t>(g.Position), g.ChunkSize() + static_cast<int64_t>(g.Body.DataSize));
+            if (!IsPacked(g)) continue;
+            unit(static_cast<int64_t>(g.Position), GroupChunkSize(g));
             for (int j = 0; j < g.Records.Count(); ++j) {
                 const TXRHeaderObject& rec = *g.Records.Record(j);
                 if (rec.Body.Deleted == 0)
                     unit(static_cast<int64_t>(rec.Position), static_cast<int64_t>(rec.ChunkSize()));
-                ProgressStepIt(progress);
             }
         }
         destination.WriteString(XREncodeEnd(tags_.EQ));
